The search for the latest output and the output listing disagree about what an output file is. The latest search can answer with a folder whose name ends in .png, and it passes over .webm videos, which the video listing does include. A file whose name is not valid UTF-8 is also reported badly: the latest search returns an altered name that is not the one on disk, and a listing of another type than image or video returns an empty filename.

Both should report regular files under their real names, and the latest search should find .webm videos. Prefix matching should stay as it is.

The latest-output search walks one folder, tests each name against a prefix and a list of suffixes, reads the entry's modification time and keeps the newest. The listing does similar work, but it applies its own tests to each entry. The two sets of tests have drifted apart, and each has a fault of its own.

The first fault is that the latest search never asks what kind of entry it has. It goes from the name tests straight to `own_mtime`, and an `lstat` succeeds on a folder just as it does on a file. Take a folder called `shots.png` modified at second 1700000200 and a file `a.png` modified at second 1700000100. Both names pass the suffix test, the folder has the later time, and the present lines return `shots.png`. The client is told that this is its latest output, yet it cannot be shown as an image, and the real file stays hidden behind it. The listing does not have this problem, because it calls `is_regular_file` first.

The second fault is in the suffixes. The video branch of the listing accepts `.mp4`, `.webm` and `.gif`, while the latest search accepts `.mp4` and `.gif` next to the four image suffixes. With `clip.webm` written after `clip.mp4`, the search answers `clip.mp4`, and in a folder that holds nothing but `.webm` files it finds no match. I see no sign that the omission is intended: the same search already accepts the other two video suffixes.

The third fault concerns names that are not valid UTF-8, and each side handles them in its own way. The latest search passes the name through `utf8_lossy`, so a file named `shot_`, then the byte 0xFF, then `.png` is reported with U+FFFD in the middle. No such file exists on disk, so a follow-up request for that name will most likely fail. The listing clears the name instead. That drops the file from image and video listings, because an empty name matches no suffix, but with another `type` value and no prefix the empty name passes every test, and the client receives an entry without a filename.

All three faults come from the same cause: the question of which entries count as outputs is answered separately in two loops. Adding `.webm` to the second list and a type check beside it would repair the first two symptoms, but it would leave two copies that can drift again. I prefer to answer the question once. A small helper, `output_name`, takes a directory entry and returns its name if it is a regular file with a valid UTF-8 name, and nothing otherwise. Two more helpers, `is_image_name` and `is_video_name`, hold the suffixes. The listing picks one of them by `type`, and the latest search accepts either.

For an undecodable name I considered returning the lossy text from both places, but a name that matches no file is of no use to a client that wants to open or delete it. Leaving the file out is also what the listing already does in effect for images and videos. In the latest search it means that the newest file with a usable name wins, instead of an answer that leads nowhere. In the listing such a file no longer reaches `found`, so it cannot take one of the places that the limit allows.

Symbolic links need some care. `is_regular_file` on a directory entry follows links, so a link to an image still counts in both places, and its time is still the link's own, since `own_mtime` is unchanged. A dangling link is different: today `lstat` succeeds on it and it can win the latest search, whereas with the new check it is passed over. The helper keeps a local error code, so an entry whose type cannot be read is skipped without ending the walk through the loop's `ec`.

Some differences I leave alone. The latest search matches the prefix in exact case and the listing ignores case. The comment there states this as a known difference, and existing clients may depend on it. The strict time comparison also stays, so the first entry met still wins a tie. In the listing, recursion is still switched off before the new check, so the depth handling does not change.

With the new lines, the first example gives `a.png`, because the folder is skipped before its time is read. The second gives `clip.webm`. For the undecodable name, a listing with `type` set to `all` leaves the file out, and the latest search returns the next newest match or reports that there is none. Whether the client can display a `.webm` result from the latest search still has to be checked, though the video listing already hands such files out.

A test should pin down a newer folder with a media suffix beside an older image, a folder that holds one `.webm` file, and a dangling link named like an image. It should also create a file with an invalid byte in its name and check both the latest search and a listing of another type. Finally, a link to a regular image should still be found, and a prefix in the wrong case should still not match in the latest search.

@@ -148,6 +148,29 @@
 // name that went through lower() first.
 bool ends_with_any(std::string_view name, std::initializer_list<std::string_view> suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(), [&](auto s) { return name.ends_with(s); });
+}
+
+// The suffixes of the two kinds of output. The listing and the latest-output search both use these
+// two tests, so they agree on which files are media. The name has to be in lower case already.
+bool is_image_name(std::string_view lower_name) {
+    return ends_with_any(lower_name, {".png", ".jpg", ".jpeg", ".webp"});
+}
+
+bool is_video_name(std::string_view lower_name) {
+    return ends_with_any(lower_name, {".mp4", ".webm", ".gif"});
+}
+
+// The name under which an entry is reported to the client. Empty when the entry is no output: it is
+// not a regular file (links are followed, so a dangling one is out), or its name is not valid UTF-8
+// and JSON could not carry it unchanged.
+std::optional<std::string> output_name(const fs::directory_entry& entry) {
+    // The error code is local, so that one entry whose type cannot be read is skipped without
+    // ending the caller's walk.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    std::string name = entry.path().filename().string();
+    if (!storage::is_valid_utf8(name)) return std::nullopt;
+    return name;
 }
 
 // Modification time of the entry itself (a link's own), nanoseconds since the epoch.
@@ -184,20 +207,15 @@
         }
         // Depth 0 is a direct child here; entries below depth 2 are not entered further.
         if (it.depth() >= 2) it.disable_recursion_pending();
-        // A separate error code, so that one entry whose type cannot be read is skipped without
-        // ending the walk through ec.
-        std::error_code type_ec;
-        if (!entry.is_regular_file(type_ec)) continue;
-        std::string name = entry.path().filename().string();
-        // An emptied name fails a non-empty prefix and both suffix lists below, so such a file
-        // drops out of image and video listings.
-        if (!storage::is_valid_utf8(name)) name.clear();
-        const std::string lower_name = lower(name);
+        // Applies to every type value, so no listing holds an entry without a usable filename.
+        const auto name = output_name(entry);
+        if (!name) continue;
+        const std::string lower_name = lower(*name);
         if (!lower_prefix.empty() && !lower_name.starts_with(lower_prefix)) continue;
         // The suffix filter applies to "image" and "video"; another type value lets every suffix
         // through.
-        if (type == "image" && !ends_with_any(lower_name, {".png", ".jpg", ".jpeg", ".webp"})) continue;
-        if (type == "video" && !ends_with_any(lower_name, {".mp4", ".webm", ".gif"})) continue;
+        if (type == "image" && !is_image_name(lower_name)) continue;
+        if (type == "video" && !is_video_name(lower_name)) continue;
         // Folder of the entry as seen from the search root: for search /out/x, the file
         // /out/x/a/b.png gives "a", and /out/x/b.png gives ".", which the next line clears.
         std::string relative = entry.path().parent_path().lexically_relative(search).generic_string();
@@ -208,7 +226,7 @@
         std::string reported = subfolder.empty() ? relative : relative.empty() ? subfolder : subfolder + "/" + relative;
         // A file whose time cannot be read gets 0, which puts it behind the dated ones rather than
         // losing it.
-        found.emplace_back(FileInfo{name, reported}, own_mtime(entry.path()).value_or(0));
+        found.emplace_back(FileInfo{*name, reported}, own_mtime(entry.path()).value_or(0));
     }
     // Descending by time; being stable, the sort leaves files with equal times in walk order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -230,15 +248,19 @@
     std::optional<std::pair<std::string, std::int64_t>> best;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        std::string name = storage::utf8_lossy(it->path().filename().native());
+        // An entry that is no output, such as a folder called "shots.png", is passed over before
+        // times are compared, so it cannot hide an older file.
+        const auto name = output_name(*it);
+        if (!name) continue;
         // The prefix must match in exact case here, whereas list_outputs lowers both sides. The
-        // suffix test on the next line does ignore case.
-        if (!prefix.empty() && !name.starts_with(prefix)) continue;
-        if (!ends_with_any(lower(name), {".png", ".jpg", ".jpeg", ".webp", ".mp4", ".gif"})) continue;
+        // suffix tests below do ignore case.
+        if (!prefix.empty() && !name->starts_with(prefix)) continue;
+        const std::string lower_name = lower(*name);
+        if (!is_image_name(lower_name) && !is_video_name(lower_name)) continue;
         auto t = own_mtime(it->path());
         if (!t) continue;
         // The strict comparison keeps the first entry met when two have the same time.
-        if (!best || *t > best->second) best = std::make_pair(name, *t);
+        if (!best || *t > best->second) best = std::make_pair(*name, *t);
     }
     return best;
 }
